The window that lists the read-only drawings tells the user to stop the batch if the list needs adjusting, yet there is no practical way to take the names along. Only one row can be selected, and the list is gone once the window closes, so a user with many read-only drawings has to write them down.

Let the user select several drawings and copy the selected ones, or the whole list, to the clipboard with file and folder, from the window and from the keyboard or a context menu. Copying must not close the window or alter the decision. The console report of a headless run stays as it is.

The window fills `m_drawingsView` with one `QTreeWidgetItem` per drawing, file in column 0 and folder in column 1, and places the view in `listLayout`. Nothing around that code sets a selection mode, a context menu or any action, so the list can be read but hardly used. `kReadOnlyWindowMessage` tells the user to select Stop Batch Process in order to adjust the list. That is exactly the moment when the names are needed, and it is also the moment when the window goes away.

The defaults of `QTreeWidget` do not fill the gap. Its selection mode is single, so a second click moves the selection instead of extending it. The view does handle the copy key, but it copies the text of the current cell only. With `Plan A.dwg` in `C:\Jobs\One` and `Plan B.dwg` in `C:\Jobs\Two`, the best a user gets today from the first row is `Plan A.dwg`, without its folder and without the second drawing.

I want two copy operations, because they answer different needs. Copying the whole list suits the user who stops and works through every drawing, and it should be one click on a visible button. Copying the selected rows suits the user who wants to deal with a few of them, and it belongs on the copy key and in the context menu. For the second operation to be worth having, the view needs `QAbstractItemView::ExtendedSelection`, which also gives the usual Ctrl, Shift and select-all behaviour.

The text format follows the columns: file, a tab, folder, with a line break between drawings. For the two drawings above, Copy List puts `Plan A.dwg<tab>C:\Jobs\One` and, on the next line, `Plan B.dwg<tab>C:\Jobs\Two` on the clipboard. A tab keeps the two fields apart in a spreadsheet and remains readable in a text editor. I considered joining folder and file into a full path, but the folder may carry a final separator, so I would need path rules here that the window has no other use for.

`askDecision` already walks the top-level items and builds a line from `text(0)` and `text(1)` for the console. Copying needs the same walk with another separator and, for one operation, a filter on the selection. Writing that loop again would leave two definitions of what a drawing's line is. So I move the walk into a file-local `drawingLines`, which takes the separator and a `DrawingRange`, and both the report and the clipboard use it.

The report must come out character for character as before. Today each drawing adds a line break, four spaces, the file, four spaces and the folder. With `drawingLines` called with four spaces as separator, the first example drawing gives `Plan A.dwg    C:\Jobs\One`, and `askDecision` puts the line break and the four leading spaces in front of it. The result is the same string, and an empty list still adds nothing. The report asks for `DrawingRange::All`, so it does not depend on any selection.

For the selected rows, `selectedItems()` looks like the obvious source, but Qt does not promise that it returns rows in display order. Someone who selects the second row and then adds the first with Ctrl should still get them in the order of the list. Walking the items from the top and testing `isSelected()` gives that order without any sorting. I use `selectedItems()` only to find out whether there is a selection at all.

The shortcut needs some care. I bind it with `setShortcuts(QKeySequence::Copy)`, so every key combination the platform assigns to copying works, not just the first one. Its context is `Qt::WidgetShortcut`, so it responds only while the list has the focus. The action starts disabled and `itemSelectionChanged` enables it when a row is selected. While it is disabled, the key goes through to the view's own handling, so with no selection it still copies the current cell as it does now.

The button and the context menu entry for the whole list should not drift apart, so the button simply triggers the `copyList` action. I place the button directly below the list, inside the same group, because it acts on the list and not on the decision. It gets `setAutoDefault(false)`: push buttons in a `QDialog` are auto-default otherwise, and Enter would copy instead of confirming whenever this button has the focus.

None of the new handlers touches `m_decision` or calls `accept`, so copying leaves both the choice and the window alone. If the list is empty, `copyDrawings` returns without calling `setText`, because wiping out what the user had on the clipboard would be worse than doing nothing. The actions are also created in a headless run, since the constructor builds the same window there, but the clipboard is touched only when one of them is triggered.

The public members in the header are what other code and tests can hold on to, and I leave them alone. The new controls are locals of the constructor, owned by their Qt parents, with object names in the style of the existing ones so that a test can look them up with `findChild`. The helpers go into an unnamed namespace, because they need nothing from the class beyond the view that is passed to them.

A test should build the window with the two example drawings, click `cmdCopyList` and compare the clipboard with the exact two-line text. It should then select both rows in reverse order, trigger `actCopySelected` and expect the same text, and repeat this with only the second row selected. Further checks should pin down that `actCopySelected` is disabled before any selection, that the decision string is unchanged after copying, and that an empty list leaves earlier clipboard text in place. The headless report for the same drawings deserves an exact comparison too, since its loop now goes through the shared function.

@@ -5,15 +5,21 @@
  * askDecision either shows the window modally or, in a headless run, writes the message, the
  * drawings and the option in force to the console and leaves the decision unchanged. When the
  * decision matches neither option text, no option starts checked.
+ * The user can copy the selected drawings or the whole list to the clipboard, one line per
+ * drawing; copying neither closes the window nor touches the decision.
  */
 #include "ReadOnlyDrawingsDialog.h"
 
 #include "app/ConsoleUserDialogs.h"
 #include "app/Program.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +27,37 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Which drawings of the list an operation takes.
+enum class DrawingRange { All, Selected };
+
+// One line per drawing, its file and folder joined by the separator. The items are walked from the
+// top, so the lines follow the list whatever order the rows were selected in.
+QStringList drawingLines(const QTreeWidget* view, const QString& separator, DrawingRange range)
+{
+    QStringList lines;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view->topLevelItem(i);
+        if (range == DrawingRange::Selected && !item->isSelected())
+            continue;
+        lines << item->text(0) + separator + item->text(1);
+    }
+    return lines;
+}
+
+// Puts the drawings on the clipboard with a tab between file and folder, so that they paste into
+// two columns. With no drawing to copy the clipboard keeps what it holds.
+void copyDrawings(const QTreeWidget* view, DrawingRange range)
+{
+    const QStringList lines = drawingLines(view, QStringLiteral("\t"), range);
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ReadOnlyDrawingsDialog::ReadOnlyDrawingsDialog(const std::vector<ReadOnlyDrawing>& drawings, QString& decision,
                                                QWidget* parent)
@@ -36,12 +73,33 @@
     m_drawingsView = new QTreeWidget(m_drawingsGroup);
     m_drawingsView->setObjectName(QStringLiteral("lstViewReadOnly"));
     m_drawingsView->setRootIsDecorated(false);
+    m_drawingsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_drawingsView->setHeaderLabels({QStringLiteral("Drawing File"), QStringLiteral("Folder")});
     // Each item is parented to the view, which owns it; rows follow the order of the given
     // drawings.
     for (const ReadOnlyDrawing& drawing : drawings)
         new QTreeWidgetItem(m_drawingsView, {toQString(drawing.file), toQString(drawing.folder)});
     listLayout->addWidget(m_drawingsView);
+
+    // The two copy actions form the context menu of the list. The copy key works only while the
+    // list has the focus.
+    auto* copySelected = new QAction(QStringLiteral("Copy Selected"), m_drawingsView);
+    copySelected->setObjectName(QStringLiteral("actCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    auto* copyList = new QAction(QStringLiteral("Copy List"), m_drawingsView);
+    copyList->setObjectName(QStringLiteral("actCopyList"));
+    m_drawingsView->addAction(copySelected);
+    m_drawingsView->addAction(copyList);
+    m_drawingsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Not an auto-default button: Enter stays with OK even while this button has the focus.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy List"), m_drawingsGroup);
+    copyButton->setObjectName(QStringLiteral("cmdCopyList"));
+    copyButton->setToolTip(QStringLiteral("Copy the File and Folder of Every Drawing Listed"));
+    copyButton->setAutoDefault(false);
+    listLayout->addWidget(copyButton, 0, Qt::AlignLeft);
     layout->addWidget(m_drawingsGroup, 1);
 
     m_messageLabel = new QLabel(toQString(std::string(kReadOnlyWindowMessage)), this);
@@ -86,6 +144,13 @@
     // OK just accepts; the decision was already written when an option was clicked, and closing
     // the window any other way keeps it too.
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The button triggers the menu's action, so both copy the whole list in the same way.
+    connect(m_drawingsView, &QTreeWidget::itemSelectionChanged, this, [this, copySelected] {
+        copySelected->setEnabled(!m_drawingsView->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] { copyDrawings(m_drawingsView, DrawingRange::Selected); });
+    connect(copyList, &QAction::triggered, this, [this] { copyDrawings(m_drawingsView, DrawingRange::All); });
+    connect(copyButton, &QPushButton::clicked, copyList, &QAction::trigger);
     resize(640, 460);
     // Set after the window size so the file column starts 300 pixels wide.
     m_drawingsView->header()->resizeSection(0, 300);
@@ -102,10 +167,9 @@
     // The report is the message, a blank line, then one indented line per drawing with its file
     // and folder.
     QString text = m_messageLabel->text() + QStringLiteral("\n");
-    for (int i = 0; i < m_drawingsView->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_drawingsView->topLevelItem(i);
-        text += QStringLiteral("\n    ") + item->text(0) + QStringLiteral("    ") + item->text(1);
-    }
+    const QStringList lines = drawingLines(m_drawingsView, QStringLiteral("    "), DrawingRange::All);
+    for (const QString& line : lines)
+        text += QStringLiteral("\n    ") + line;
     // Any decision other than the stop text, including one matching neither option, is reported
     // with the continue caption, though the string itself is left as it is.
     text += QStringLiteral("\n\nProceeding with: ") + (m_decision == QLatin1String(kReadOnlyStop.data())
